When the return signal is very weak, ComputeSigmaTerms can report a small sigma for a measurement that is nearly all noise. The return sigma wraps in 32 bits before its limit is applied, so slightly more ambient light can turn the largest estimate into one that looks trustworthy. A return sigma above its limit should come out as that limit, and the combined estimate should follow from it. Estimates whose arithmetic does not wrap today must keep their values. The return, reference and combining steps should also be readable separately, because one long block hides the range each step needs.

The last part of ComputeSigmaTerms derives a return sigma from widthRoot and signalTerm, a reference sigma from the summed timeout, and the final sigma from the two. The return sigma is limited to kReturnSigmaCap, which is 0xF000 or 61440, and the final one to kSigmaCap. Both limits are applied after the multiplications that lead up to them, so they only help if those multiplications stay within 32 bits.

The multiplication by kReturnScale does not always stay within them. The code divides widthRoot, shifted left by 16 and divided by 100, by signalTerm, and then computes returnSigma * kReturnScale + 5000u. With kReturnScale at 2997, this expression fits a uint32_t only while the quotient is at most 1433087. Above that the product wraps, and the comparison with kReturnSigmaCap sees whatever remains.

Weak signals are what make the quotient large. A signalRate of 0x40 rounds to zero in the 8.8 conversion, so returnEvents comes out as 0 and is then raised to 1 to keep signalTerm, the divisor, from being zero. That avoids the division by zero, but it leaves signalTerm very small, which is 6 for a single event. No extreme ambient light is needed after that.

Take signalTerm 6 and an ambientRoot of 13200. The sum of kPulseTerm and the square is 174880000, so widthRoot is 13224. Shifted and divided by 100 this gives 8666481, and dividing by 6 gives 1444413. The product with 2997 is 4328905761, which wraps to 33938465, and the rounded division by 10000 gives a returnSigma of 3394. With a 33 ms timeout sum the reference sigma is 57, the combined root is still 3394, and sigma is 3394000. The limit should have applied here, but this estimate is far below kSigmaCap.

A slightly lower ambientRoot shows how abrupt the error is. At 12600, widthRoot is 12625, the quotient is 1378986, and the product 4132821042 still fits. It scales to 413282, which is cut to 61440, and sigma ends at kSigmaCap. So a little more ambient light makes the estimate drop from its maximum to a small value. The range status code takes its sigma from VL53L0X_EstimateSigma and probably compares it with a limit, so a wrapped value could let a bad range pass as a good one.

The remedy is to limit the quotient before it is scaled. kReturnSigmaCap * 10000 / 2997 gives 205005, and scaling 205005 gives 614399985, which rounds to exactly 61440 after division by 10000. Since the scaling is monotonic, every smaller quotient gives at most 61440, and every larger one can be replaced by 205005 without losing anything. The later comparison with kReturnSigmaCap is then unnecessary. For the first example, returnSigma becomes 61440, the combined root is 61440, and sigma is kSigmaCap. The second example gives the same result as before.

I derive kUnscaledSigmaCap from the existing constants and do not write 205005 as a bare number in the code. A static_assert checks that scaling it gives kReturnSigmaCap exactly. If someone later changes the scale or the cap so that integer rounding no longer lands on the cap, the build fails and the saturation value does not drift unnoticed. The product that leads to the limit, 61440 * 10000, is 614400000 and fits comfortably.

Widening the product to uint64_t would also work, but the header describes this estimate as unsigned 32-bit arithmetic throughout, and I want to keep to that. It would also leave the limit after the scaling, although a larger quotient adds no information once the cap is reached. Limiting first needs no wider type.

I also want the three final steps in functions of their own in the unnamed namespace. ReturnSigma contains the limit and the scaling, ReferenceSigma contains the timeout root together with its 33 ms example, and CombinedSigma contains the squares and the last cap. Each then has few enough operands that its range can be checked by reading it. ComputeSigmaTerms still stores returnSigma, timeoutMs, referenceSigma and sigma in SigmaTerms, so anything that inspects the intermediate values finds them in the same fields.

The same rounding pattern, adding half the divisor and then dividing, occurs with 100, 1000, 10000 and timeoutMs. One constexpr RoundedDivide replaces these, which also lets the static_assert use the same rounding as the runtime code. For the constant divisors, d / 2 is exactly the 50, 500 or 5000 that is written out now, and the reference step already adds timeoutMs / 2. The summed timeout and the duration therefore keep their results, including in 32-bit arithmetic.

The other steps do not need a limit of this kind. The smallest timeoutMs that passes the early return is 1, where the reference root is 1280 and the reference sigma 328. The squares of 61440 and 328 add up to 3774981184, which fits 32 bits, and the root times 1000 is at most 61440000 before kSigmaCap applies. The divisor in ReturnSigma stays non-zero because of the single-event minimum, so the comment beside that minimum has to name the function where the division now takes place.

A test should pin the first example through ComputeSigmaTerms, with inputs that lead to signalTerm 6 and widthRoot 13224, and expect returnSigma 0xF000 and sigma kSigmaCap. The neighbouring case with widthRoot 12625 should give the same two values, which shows that there is no drop between them. One ordinary quotient is worth keeping too: 1000 scales to 300 both now and afterwards. The existing expectation of 283000 from VL53L0X_EstimateSigma should hold, because the values only change where the product wraps.

@@ -3,8 +3,9 @@
  * rates, the record's step timeouts and its VCSEL periods into kcps, a peak VCSEL duration and an
  * expected count of return events. From the ambient-to-signal ratio it builds a return sigma, and
  * from the summed timeout a reference sigma, then combines the two as the root of their summed
- * squares. IntegerSquareRoot serves every root, and VL53L0X_EstimateSigma passes a result's rates
- * through and keeps only the sigma.
+ * squares. ReturnSigma, ReferenceSigma and CombinedSigma hold those three steps, and none of their
+ * products wraps in 32 bits. IntegerSquareRoot serves every root, and VL53L0X_EstimateSigma passes
+ * a result's rates through and keeps only the sigma.
  */
 #include "ranging/measurement/sigma_estimate.h"
 
@@ -16,9 +17,43 @@
 constexpr uint32_t kPulseTerm = 640000; // 800 squared
 constexpr uint32_t kAmbientRatioCap = 0x666666;
 constexpr uint32_t kAmbientFactor = 600;
-constexpr uint32_t kReturnScale = 2997;
+constexpr uint32_t kReturnScale = 2997; // in units of 1 / kReturnScaleUnit
+constexpr uint32_t kReturnScaleUnit = 10000;
 constexpr uint32_t kReturnSigmaCap = 0xF000;
 constexpr uint32_t kReferenceNumerator = 0x190000; // 25.0 in 16.16
+
+// n / d to the nearest, halves up.
+constexpr uint32_t RoundedDivide(uint32_t n, uint32_t d) {
+    return (n + d / 2) / d;
+}
+
+// An unscaled return sigma of this size, 205005, scales to kReturnSigmaCap exactly.
+constexpr uint32_t kUnscaledSigmaCap = kReturnSigmaCap * kReturnScaleUnit / kReturnScale;
+static_assert(RoundedDivide(kUnscaledSigmaCap * kReturnScale, kReturnScaleUnit) == kReturnSigmaCap);
+
+// At most kReturnSigmaCap; signalTerm must not be 0. A weak signal makes signalTerm small and the
+// quotient so large that its product with kReturnScale would wrap, so the limit comes first.
+uint32_t ReturnSigma(uint32_t widthRoot, uint32_t signalTerm) {
+    uint32_t unscaled = RoundedDivide(widthRoot << 16, 100u) / signalTerm;
+    if (unscaled > kUnscaledSigmaCap) {
+        unscaled = kUnscaledSigmaCap;
+    }
+    return RoundedDivide(unscaled * kReturnScale, kReturnScaleUnit);
+}
+
+// At most 328, for 1 ms; timeoutMs must not be 0. For a 33 ms sum, (0x190000 + 16) / 33 = 49649,
+// its root is 222, and (222 * 256 + 500) / 1000 gives 57.
+uint32_t ReferenceSigma(uint32_t timeoutMs) {
+    const uint32_t root = IntegerSquareRoot(RoundedDivide(kReferenceNumerator, timeoutMs));
+    return RoundedDivide(root << 8, 1000u);
+}
+
+// At most kSigmaCap. The squares of kReturnSigmaCap and 328 still add up to less than 2^32.
+uint32_t CombinedSigma(uint32_t returnSigma, uint32_t referenceSigma) {
+    const uint32_t sigma =
+        IntegerSquareRoot(returnSigma * returnSigma + referenceSigma * referenceSigma) * 1000u;
+    return sigma > kSigmaCap ? kSigmaCap : sigma;
+}
 
 } // namespace
 
@@ -52,7 +87,7 @@
 
     // Without both periods and half a millisecond of step time there is nothing to divide by.
     const uint32_t timeoutMs =
-        (device.finalRangeTimeoutUs + device.preRangeTimeoutUs + 500u) / 1000u;
+        RoundedDivide(device.finalRangeTimeoutUs + device.preRangeTimeoutUs, 1000u);
     if (device.finalRangeVcselPeriod == 0 || device.preRangeVcselPeriod == 0 || timeoutMs == 0) {
         return terms;
     }
@@ -60,16 +95,16 @@
     terms.preRangeMclks = MicrosToMclks(device.preRangeVcselPeriod, device.preRangeTimeoutUs);
 
     const uint32_t vcselWidth = device.finalRangeVcselPeriod == 8 ? 2 : 3;
-    uint32_t duration =
-        ((terms.finalRangeMclks + terms.preRangeMclks) * vcselWidth * 2048u + 500u) / 1000u;
-    terms.vcselDurationUs = (duration * kDurationFactor + 500u) / 1000u;
+    const uint32_t duration = RoundedDivide(
+        (terms.finalRangeMclks + terms.preRangeMclks) * vcselWidth * 2048u, 1000u);
+    terms.vcselDurationUs = RoundedDivide(duration * kDurationFactor, 1000u);
     // signalRate is rounded to 8.8 before it is multiplied by the duration, and the product is
     // rounded back down by 8 bits.
     terms.returnEvents = (((signalRate + 0x80u) >> 8) * terms.vcselDurationUs + 0x80u) >> 8;
     if (terms.peakSignalKcps == 0) {
         return terms;
     }
-    // One event at least keeps signalTerm, the divisor of returnSigma below, non-zero.
+    // One event at least keeps signalTerm, the divisor in ReturnSigma, non-zero.
     if (terms.returnEvents == 0) {
         terms.returnEvents = 1;
     }
@@ -83,21 +118,10 @@
     const uint32_t ambientRoot = (terms.ambientTerm + 0x8000u) >> 16;
     terms.widthRoot = IntegerSquareRoot(kPulseTerm + ambientRoot * ambientRoot);
 
-    uint32_t returnSigma = (((terms.widthRoot << 16) + 50u) / 100u) / terms.signalTerm;
-    returnSigma = (returnSigma * kReturnScale + 5000u) / 10000u;
-    terms.returnSigma = returnSigma > kReturnSigmaCap ? kReturnSigmaCap : returnSigma;
-
+    terms.returnSigma = ReturnSigma(terms.widthRoot, terms.signalTerm);
     terms.timeoutMs = timeoutMs;
-    // For a 33 ms sum, (0x190000 + 16) / 33 = 49649, its root is 222, and (222 * 256 + 500) / 1000
-    // gives referenceSigma 57.
-    uint32_t reference =
-        IntegerSquareRoot((kReferenceNumerator + terms.timeoutMs / 2) / terms.timeoutMs);
-    terms.referenceSigma = ((reference << 8) + 500u) / 1000u;
-
-    const uint32_t sigma = IntegerSquareRoot(terms.returnSigma * terms.returnSigma +
-                                             terms.referenceSigma * terms.referenceSigma) *
-                           1000u;
-    terms.sigma = sigma > kSigmaCap ? kSigmaCap : sigma;
+    terms.referenceSigma = ReferenceSigma(terms.timeoutMs);
+    terms.sigma = CombinedSigma(terms.returnSigma, terms.referenceSigma);
     return terms;
 }
 
